The menu commands that are sometimes unavailable give no explanation. While nobody is signed in, "Sync Board Items" and "Refresh All Boards" are simply greyed out, and nothing tells the user that signing in would bring them back. "Check for Updates…" has the opposite problem: it looks the same while a check is running as before, so a slow check looks like a command that did nothing. A greyed-out board command should say in its menu why it is unavailable, and the update command should show that a check is running and be unavailable until it ends.

Two of the commands depend on the sign-in state. updateSignedInCommands reads m_auth.isLoggedIn() and passes the result to setEnabled on m_syncBoardItems and m_refreshAllBoards, and that is all it does. A signed-out user opens the menu, finds the entry grey, and has to guess the reason. The code knows the reason at exactly that point but drops it.

The update command has a different gap. It gets a fixed title when it is made, and the constructor ends by following only AuthState::isLoggedInChanged. UpdaterViewModel has an isChecking property with its own isCheckingChanged signal, and its default timeout is 15 seconds. On a slow connection the entry can therefore look idle for several seconds although a check is in progress.

Both gaps come down to the same thing: a command's state should be readable from its menu entry. I want one small helper, setAvailable, that takes the action, whether it is available, and the reason to show when it is not. It sets the enabled flag and the tooltip together, so the two cannot drift apart. An available command gets an empty tooltip, because there is nothing to explain then, and a stale reason must not survive a sign-in.

QMenu does not show the tooltips of its entries by default, so setting the text on the action is not enough. populate has to call setToolTipsVisible(true) on the menus concerned, which are the app menu, File and Boards. The View menu only receives m_toggleSidebar, which has no unavailable state here, so I leave it alone. An action without a tooltip of its own shows no popup in a menu, so the other entries in those three menus should stay quiet.

I considered putting the reason into the titles of the board commands, for example by appending a remark about signing in. That would widen the menu and change texts that users and translations already know. A status tip would be less intrusive still, but it depends on the window having a status bar, and I don't want the commands to rely on that. A tooltip stays with the entry and needs nothing from the window.

For the update command the title itself should change, because there the state is news and not just a reason. While a check runs it reads "Checking for Updates…", and afterwards it goes back to "&Check for Updates…". Both titles come from one function, updateCheckTitle, which also supplies the title when the action is made, so the idle text is written only once. The running title has no mnemonic, since a disabled entry cannot be chosen anyway. Calling tr through AppCommands keeps the existing string in the same translation context.

Disabling the update command during a check takes nothing useful away. The updater runs one check at a time, and a second request made meanwhile is answered when the running check finishes, so it would not start anything new. The one visible consequence is that the command's shortcut also does nothing until the check ends, which matches what the entry shows. The tooltip then says that a check is already running.

The wording of the sign-in reason needs some care. AuthState reports isLoggedIn as false until the keychain has answered, even for a user who does have a stored sign-in. A text such as "You are signed out" could be wrong for that short time. "Available once you are signed in." is correct in both situations, and once the stored sign-in is read, isLoggedInChanged leads back to updateSignedInCommands, which clears it.

Take a signed-out start. Today m_syncBoardItems ends up with isEnabled() false and no reason anywhere, since nothing in updateSignedInCommands touches its tooltip. With the helper it is still disabled, and its toolTip() is "Available once you are signed in.". After signing in, isEnabled() is true and the explicit tooltip is empty again, so QAction falls back to the text derived from its title. Now take a running check: today the entry still reads "&Check for Updates…" and stays enabled, whereas afterwards it reads "Checking for Updates…" and is disabled until isChecking() returns false.

The constructor needs the same two steps for the updater that it already uses for the sign-in state: connect to the change signal, then apply the current state once by hand. The second step matters if the commands are created while a check is already in progress. I use a lambda for both, with this as the context object, so the connection ends with the commands. A private member function would read just as well, but the whole matter can stay local to the implementation, and the class declaration does not have to change.

A test should pin down the signed-out case, where both board commands are disabled and carry the reason, and the signed-in case, where they are enabled and the reason is gone. For the updater, a feed that delays its answer lets a test compare the title and enabled flag during the check and after it. It is also worth asserting toolTipsVisible() on the three menus after populate, because without that setting the reasons exist but no user ever sees them. The order and titles of the menus are unaffected, so callers of populate get the same menu bar as before.

@@ -2,8 +2,9 @@
  * Turns menu entries and shortcuts into requests. The constructor creates the six actions once and
  * connects each to a notification, the updater or the application; populate then only places those
  * same objects in a menu bar, so disabling or triggering one acts alike wherever it is shown. The
- * sign-in state reaches the board commands through updateSignedInCommands, at construction and on
- * each change.
+ * sign-in state reaches the board commands through updateSignedInCommands, and the updater's state
+ * reaches the update command through showUpdateCheck, each at construction and on each change. A
+ * command that is unavailable for such a reason says so in its tooltip, which the menus show.
  */
 #include "app/AppCommands.h"
 
@@ -17,6 +18,31 @@
 #include <QMenuBar>
 
 namespace pellor {
+
+namespace {
+
+// Enables the command, or disables it and gives the reason as its tooltip. Both are set together, so
+// a reason never outlasts the state it explains.
+void setAvailable(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+// The title without a mnemonic belongs to the running check, when the entry cannot be chosen.
+QString updateCheckTitle(bool checking)
+{
+    return checking ? AppCommands::tr("Checking for Updates…") : AppCommands::tr("&Check for Updates…");
+}
+
+// The updater runs one check at a time, so asking again meanwhile would start nothing new.
+void showUpdateCheck(QAction* action, bool checking)
+{
+    action->setText(updateCheckTitle(checking));
+    setAvailable(action, !checking, AppCommands::tr("A check for updates is already running."));
+}
+
+} // namespace
 
 AppCommands::AppCommands(AuthState& auth, AppNotifications& notifications, UpdaterViewModel& updater, Tracker track,
                          QObject* parent)
@@ -32,7 +58,7 @@
     // it.
     m_refreshAllBoards = makeAction(tr("&Refresh All Boards"), QKeySequence());
     m_toggleSidebar = makeAction(tr("&Toggle Sidebar"), QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft));
-    m_checkForUpdates = makeAction(tr("&Check for Updates…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
+    m_checkForUpdates = makeAction(updateCheckTitle(false), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
     m_quit = makeAction(tr("&Quit Pellor"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quit->setMenuRole(QAction::QuitRole);
 
@@ -64,6 +90,11 @@
     connect(&m_auth, &AuthState::isLoggedInChanged, this, &AppCommands::updateSignedInCommands);
     // The signal tells only of later changes, so the first state is set by hand.
     updateSignedInCommands();
+
+    const auto followUpdateCheck = [this] { showUpdateCheck(m_checkForUpdates, m_updater.isChecking()); };
+    connect(&m_updater, &UpdaterViewModel::isCheckingChanged, this, followUpdateCheck);
+    // By hand here too: a check may already be running when the commands are made.
+    followUpdateCheck();
 }
 
 QAction* AppCommands::makeAction(const QString& title, const QKeySequence& shortcut)
@@ -78,8 +109,11 @@
 void AppCommands::updateSignedInCommands()
 {
     const bool signedIn = m_auth.isLoggedIn();
-    m_syncBoardItems->setEnabled(signedIn);
-    m_refreshAllBoards->setEnabled(signedIn);
+    // Worded to hold as well while the stored sign-in is still being read, when a signed-in user
+    // does not count as one yet.
+    const QString reason = tr("Available once you are signed in.");
+    setAvailable(m_syncBoardItems, signedIn, reason);
+    setAvailable(m_refreshAllBoards, signedIn, reason);
 }
 
 void AppCommands::populate(QMenuBar* menuBar) const
@@ -98,6 +132,11 @@
 
     QMenu* view = menuBar->addMenu(tr("&View"));
     view->addAction(m_toggleSidebar);
+
+    // A menu does not show its entries' tooltips by default. These three hold the commands that can
+    // be unavailable and then give their reason there.
+    for (QMenu* menu : {appMenu, file, boards})
+        menu->setToolTipsVisible(true);
 }
 
 } // namespace pellor
